The VNC gate relays every viewer it can connect to Qt's server, and there is no way to ask for fewer. Viewers left open on another desk or by a stalled connection therefore keep sharing the window, its pointer and its keyboard with the person who has just connected.

Please let VNC_VIEWERS=one ask for a single viewer at a time, with a new viewer taking the place of the one before it. The start should say so when this is on. Any other non-empty value should end the start with an explanation. Unset, any number of viewers may connect, as today.

In admit(), once a viewer has its connection to Qt's server, the gate creates a Relay with itself as the parent and keeps no pointer to it. From then on the relay lives until one of its two sockets reports disconnected. The gate therefore has no notion of a current viewer, and a second viewer simply gets a second relay beside the first. That is a reasonable default, but someone who moves from one machine to another has no means of leaving the old viewer behind.

The gate is the right place for this option, because each viewer passes through admit() and the relay already knows how to shut down both of its sides. Relay::end() disconnects the two sockets, guards against running twice with ended_, and schedules the relay's deletion. What is missing is a way for the gate to call it, since end() is private today. I make end() public with its body unchanged, and correct its comment, because a side that has gone is no longer the only reason to end a relay.

There are two possible policies for a single place: refuse the newcomer, or let the newcomer take over. Refusing would be a poor fit for a stalled connection, because the old relay could hold the place until its socket notices that the peer is gone, and the user would be locked out meanwhile. Taking over lets in the person who is connecting now whenever the gate can connect them to Qt's server. Its cost is that two viewers which both reconnect automatically would keep displacing each other, which is one reason to make this an option and keep the default as it is.

The order inside admit() matters. When connectToQt() returns no socket, the new viewer is aborted and the loop continues, so I end the earlier relay only after that check. A newcomer that cannot be served then leaves the present viewer alone. The gate counts a connection as a viewer as soon as it has been connected to Qt's server, not after any exchange of messages, so a client that connects and says nothing also takes the place.

The gate remembers the latest relay in a QPointer. Relays delete themselves through deleteLater(), so a plain pointer would dangle after a viewer leaves by itself, whereas the QPointer becomes null. If a new viewer arrives after the old relay has ended but before it is deleted, end() returns at once because ended_ is true. The pointer belongs to the gate and not to a listening QTcpServer, because the gate can listen on several addresses, and a viewer arriving on one of them must replace a viewer that arrived on another.

Take viewer A connected and viewer B arriving. Today, and later with VNC_VIEWERS unset, B gets its own relay and A's relay carries on. With VNC_VIEWERS=one, B is first connected to Qt's server, then A's relay ends, and then B's relay is created. If A and B are both pending in the same run of the loop, A is admitted and then replaced, so B is the one that stays.

The value is checked in serveOverVnc() before the gate is created, in the same manner as VNC_LISTEN. VNC_VIEWERS=2 ends the start through endStart() with a line that quotes the value and names what is allowed, whereas the present code pays no attention to the variable. I do not accept a number, because a general limit would raise the question of which viewer has to leave, and the need here is for a single one. environment() reads an unset variable as empty, so setting VNC_VIEWERS to an empty string also means any number. When the option is on, one more line is said before the existing messages about where to connect, so a viewer that is suddenly closed has an explanation on standard error.

The start-up code calls serveOverVnc(&app), and that signature stays the same. A test should pin down that a second viewer closes the first under VNC_VIEWERS=one, including when the two arrive on different loopback addresses. It should also check that both stay connected when the variable is unset, that a new viewer is admitted normally after the previous one has left by itself, and that a value such as "2" ends the start.

@@ -1,6 +1,7 @@
 // The VNC gate: the bench's own listener in front of Qt's VNC server, for
 // this machine only unless VNC_LISTEN=any, relaying each viewer through the
-// RFB client filter.
+// RFB client filter.  With VNC_VIEWERS=one it serves one viewer at a time:
+// a new viewer takes the place of the one before it.
 //
 // Qt 6's VNC platform listens on every address, without a password, and
 // offers no parameter to change that.  So its server never listens on the
@@ -48,10 +49,8 @@
     fromViewer();
   }
 
- private:
-  void fromViewer() { qt_->write(filter_.pass(viewer_->readAll())); }
-  void fromQt() { viewer_->write(qt_->readAll()); }
-  // Either side gone: the other goes after what it still has to send.
+  // Either side gone, or the viewer's place given to another: what is still
+  // connected goes after what it still has to send.
   void end() {
     if (ended_) {
       return;
@@ -61,6 +60,10 @@
     qt_->disconnectFromHost();
     deleteLater();
   }
+
+ private:
+  void fromViewer() { qt_->write(filter_.pass(viewer_->readAll())); }
+  void fromQt() { viewer_->write(qt_->readAll()); }
 
   QTcpSocket* viewer_;
   QTcpSocket* qt_;
@@ -85,7 +88,9 @@
 
 class VncGate final : public QObject {
  public:
-  explicit VncGate(QObject* parent) : QObject(parent) {}
+  // With `oneViewer`, a new viewer takes the place of the one before it.
+  VncGate(bool oneViewer, QObject* parent)
+      : QObject(parent), oneViewer_(oneViewer) {}
 
   // Listens on the port the way `how` says; on failure says why not.
   bool listen(Listen how, int port, QString* why) {
@@ -130,7 +135,11 @@
         viewer->deleteLater();
         continue;
       }
-      new Relay(viewer, qt, this);
+      // Only now that the new viewer can be served does the last one go.
+      if (oneViewer_ && latest_ != nullptr) {
+        latest_->end();
+      }
+      latest_ = new Relay(viewer, qt, this);
     }
   }
 
@@ -166,6 +175,10 @@
   }
 
   QPointer<QTcpServer> qtServer_;
+  const bool oneViewer_;
+  // The relay of the viewer admitted last, on whichever address; null once
+  // that relay is deleted.
+  QPointer<Relay> latest_;
 };
 
 }  // namespace
@@ -197,8 +210,16 @@
               {}});
   }
   const Listen how = listen == "any" ? Listen::Any : Listen::Loopback;
-
-  auto* gate = new VncGate(application);
+  const std::string viewers = environment("VNC_VIEWERS");
+  if (!viewers.empty() && viewers != "one") {
+    endStart({{"VNC_VIEWERS is \"" + viewers +
+               "\": it can only be \"one\" (a new viewer takes the place of "
+               "the one before it), or unset (any number of viewers)."},
+              {}});
+  }
+  const bool oneViewer = viewers == "one";
+
+  auto* gate = new VncGate(oneViewer, application);
   QString why;
   if (!gate->listen(how, port, &why)) {
     endOnBusyPort(*vnc, port, why, how);
@@ -209,6 +230,10 @@
               {}});
   }
   const std::string p = std::to_string(port);
+  if (oneViewer) {
+    say("serving one VNC viewer at a time: a new viewer takes the place of "
+        "the one before it");
+  }
   if (how == Listen::Any) {
     say("warning: serving over VNC to every network, without a password: "
         "anyone who can reach port " +
